Two of the term tests compare a session's output at a moment when it may still be incomplete. One can fail on a correct program, and the other can miss quit keys that leak to the port. Both comparisons should judge output that has fully arrived.

Both tests start `mero` as a child process and read its output from a file, so `Out` returns whatever has been written at that instant. In the timestamp and hex test, the wait stops as soon as `c.partial` appears, and the next line matches the output against the whole `c.shownWhileOpen` pattern. That pattern also covers the line feed after the partial text, which `c.partial` does not contain. The comment claims the wait guarantees the full output, but it does not. Suppose `c.partial` is `|AB|` and the file is read when it ends exactly there. The present match then fails, although the line feed may be about to arrive. I do not know whether the program writes both in one go, and the test should not rely on it.

The terminal test has the opposite fault. After Ctrl-] and q it waits for `user` to exit and immediately compares `Out(peer)` with `hi\x1d!`. The peer is a separate process behind a cable, so the user's exit says nothing about what the peer has yet to print. If q leaked, the file could still hold `hi\x1d!` at that moment and the check would pass. Once the peer is allowed to finish, the same leak gives `hi\x1d!q` and the check fails.

For the first case I poll for the full pattern with `WaitFor`, keeping the wait for the partial text in front of it. The receiver's stdin is still open throughout, so the match still concerns a live session. Output that is really wrong never matches and still fails when the limit passes, which is 10 seconds by default. A fixed sleep would be slower on every run and still only a guess.

For the second case, polling is no help, because the expected text is already there before the quit keys are sent. The peer has to end first. I give it `--idle 0.5`, so that once its stdin closes it goes on reading until the line has been silent that long, and then I wait for exit 0 before comparing. A leaked byte therefore has time to cross and be printed. While its stdin is open the peer stays up, so the earlier steps are not affected by the idle time.

@@ -97,10 +97,12 @@
     // stays up, because its stdin is still open.
     const RunResult sender = Run({"term", "COM" + a, "--idle", "0.1"}, c.sent);
     ASSERT_EQ(sender.exitCode, 0) << sender.err;
-    // The partial line or row shows up only after the gap, so waiting for it makes the match below
-    // see the full output of an open session.
+    // The partial line or row shows up only after the gap, while the session is still open.
     ASSERT_TRUE(WaitFor([&] { return Contains(Out(receiver), c.partial); })) << Out(receiver);
-    EXPECT_TRUE(std::regex_match(Out(receiver), std::regex(c.shownWhileOpen))) << Out(receiver);
+    // The partial text leaves out the line feed that follows it, and the output may be read between
+    // the two, so the full output is waited for as well.
+    const std::regex whileOpen(c.shownWhileOpen);
+    EXPECT_TRUE(WaitFor([&] { return std::regex_match(Out(receiver), whileOpen); })) << Out(receiver);
     CloseStdin(receiver);
     EXPECT_EQ(Wait(receiver), 0) << Err(receiver);
     // Closing the receiver's stdin ends it; in hex mode this adds the final offset line.
@@ -229,7 +231,8 @@
 // The user's term reads keys from a pseudo-terminal as a real user's would; 0x1D is Ctrl-].
 TEST_F(Term, OnATerminalCtrlBracketQuitsAndCtrlBracketTwiceSendsItself) {
   ASSERT_EQ(StartCable("1,2").size(), 2u);
-  Child& peer = Start({"term", "COM2"}, {}, true);
+  // The peer stays up while its stdin is open; --idle sets how long it listens after that.
+  Child& peer = Start({"term", "COM2", "--idle", "0.5"}, {}, true);
   ASSERT_TRUE(WaitReady(peer, "COM2")) << Err(peer);
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -245,6 +248,10 @@
   // Ctrl-] followed by q ends the session with exit 0, and neither key reaches the port.
   ASSERT_EQ(write(master, "\x1dq", 2), 2);
   EXPECT_EQ(Wait(user), 0) << Err(user);
+  // The user's exit does not mean that the peer has printed all that crossed the cable. The peer
+  // ends after a silence once its stdin is closed, and its output is complete then.
+  CloseStdin(peer);
+  EXPECT_EQ(Wait(peer), 0) << Err(peer);
   EXPECT_EQ(Out(peer), "hi\x1d!") << "the quit keys never reach the port";
   close(master);
 }
